The markup of the page frame and the language page repeats long class lists. Each link that can look active or idle spells out its whole class attribute twice, although the two versions differ only in the colour classes at the end. The three buttons of the open user menu repeat the same markup around an icon and a label. A styling change therefore has to be made in several places, and a missed copy makes the states or buttons drift apart. State the shared markup once per link style and once for the menu buttons. The generated HTML must stay byte for byte the same.

The problem is the way class attributes are written for anything with two looks. raw_either takes two complete pieces of markup and writes one of them, so every caller has to supply two complete strings. For the header links, both strings carry "text-sm font-medium transition-colors relative", and only the colours after that differ. The bottom bar links and the language choices follow the same pattern with longer shared parts.

This costs more than line length. If someone changes the padding of a bottom bar link and touches only the active string, the entry changes size when its page is open. The compiler cannot notice that, because both strings are valid Markup. A reader comparing the two looks also has to scan two long literals to find the few classes that matter.

There is a second trap in the same calls. The strings given to raw_either begin with the quote that closes the href attribute, so half of the tag syntax sits at the call and the other half inside each variant. The header branch even has a comment warning that a changed variant has to keep that quote. I would rather have one place own the quoting, which makes the warning unnecessary.

So I want a helper that writes the whole opening tag of a link: the href through text, then the shared classes, a space, and the classes of the active or idle state. I call it open_link, and it leaves the element open because the three kinds of link have different content. The header writes a plain label, the bar writes an icon block first, and the language page writes a bold span. Taking the content as a callback would add machinery without removing any more repetition.

The parameters for classes have to be html::Markup and not std::string_view. Markup has only consteval constructors from text, so raw accepts nothing but markup fixed at compile time, and I want to keep that guarantee through the helper. Passing a Markup on to raw is an ordinary copy, which raw_either already relies on. The href stays a std::string_view and still goes through text, so it is escaped as before.

Take a header item with href "/uk/post.html" that is not active. Today the writer gets the start of the anchor, the href, and one string that runs from the closing quote to "dark:hover:text-cyan-400" and the end of the tag. With open_link it gets the same characters in smaller pieces: the shared part ending in "relative", one space, then "text-stone-600 dark:text-stone-400 hover:text-cyan-600 dark:hover:text-cyan-400". The separating space is the detail to get right, so it belongs to the helper, and no class argument starts or ends with one.

The language page works the same way. When "/es/language.html" is viewed, the choice for en links to "/en/language.html". If Spanish is the current language, that link is idle and gets "px-4 py-2 rounded-xl text-sm transition-all no-underline" followed by the stone colours and the hover classes. The Spanish choice gets the same shared part followed by "bg-cyan-500 text-white shadow-sm shadow-cyan-500/30". Both attributes come out as they do today, including the order of the classes.

The remaining use of raw_either is the chevron in the user menu, which is a span and not a link. Its two strings differ only by "rotate-180", so choosing between two alternatives is the wrong shape; it is one optional class. I write the common start, add " rotate-180" when open is true, and then close the tag. With open false the attribute ends at "transition-transform" with no trailing space, exactly as now. After that raw_either has no purpose and can go.

The dropdown has the other kind of repetition. Notifications, settings and logout are each a button with an icon of 16 pixels and a label in a span, and each button repeats the same layout and hover classes. Only the icon, the label and the text colour vary, plus an unread dot on notifications. At present the end of one button shares a literal with the start of the next, so it is hard to see where an entry begins. A menu_button helper makes each entry a single call.

I considered letting menu_button take the message key and the context and look up the label itself. Passing the finished label keeps the helper to markup only, and the string returned by context.tr lives until the end of the full expression, so the std::string_view parameter stays valid during the call. The colour is passed as Markup, with the grey pair held in a local constant because two entries use it. The dot is a plain bool: notifications passes has_unread_notifications, and the other two pass false. The dividing line between settings and logout remains a separate piece in user_menu, since it belongs to the menu and not to either button.

Splitting the output into more pieces is safe for the writer. render runs the writing function twice, first to count the lengths and then to append, and it requires the same pieces in both runs. The new branches depend only on the arguments, so both runs agree and the reserved size still matches. The additional raw calls are cheap, because each adds a length in the first run and appends to the reserved buffer in the second.

The public signatures of main_nav, user_menu and language_page do not move, so the callers need nothing. Tests already render the menu without a user, closed and open, and the browser tests draw both navigation forms. What a test should pin down is the complete text: an active and an idle link of each style, the chevron in both states, and the open menu with and without unread notifications. Comparing the full strings is worthwhile here, since a doubled or missing space between classes would pass any check that looks only for a label.

@@ -25,7 +25,32 @@
   return s;
 }
 
-void raw_either(html::Writer& w, bool first, html::Markup a, html::Markup b) { w.raw(first ? a : b); }
+// Writes the opening tag of a link; the caller writes the content and the closing tag. `shared`
+// holds the classes of both states, and those of the current state follow after a space.
+void open_link(html::Writer& w, std::string_view href, bool active, html::Markup shared, html::Markup when_active,
+               html::Markup when_idle) {
+  w.raw(R"(<a href=")");
+  w.text(href);
+  w.raw(R"(" class=")");
+  w.raw(shared);
+  w.raw(" ");
+  w.raw(active ? when_active : when_idle);
+  w.raw(R"(">)");
+}
+
+// One whole button of the open user menu. `color` holds its text color classes; the dot, if any,
+// comes after the label.
+void menu_button(html::Writer& w, Icon icon, std::string_view label, html::Markup color, bool dot) {
+  w.raw(R"(<button class="w-full flex items-center gap-3 px-4 py-2 text-sm )");
+  w.raw(color);
+  w.raw(R"( hover:bg-stone-100 dark:hover:bg-stone-700 transition-colors">)");
+  write_icon(w, icon, 16);
+  w.raw("<span>");
+  w.text(label);
+  w.raw("</span>");
+  if (dot) w.raw(R"(<span class="ml-auto w-2 h-2 bg-red-500 rounded-full"></span>)");
+  w.raw("</button>");
+}
 
 // Only a to z change, so "pt" becomes "PT"; other bytes, parts of UTF-8 characters included, stay
 // as they are.
@@ -179,11 +204,9 @@
     w.raw(R"(<nav class="flex items-center space-x-8">)");
     for (const auto& item : items) {
       if (excluded(item.key)) continue;
-      w.raw(R"(<a href=")");
-      w.text(item.href);
-      // Both strings begin with the quote that ends the href attribute opened above, so a changed
-      // variant has to keep it.
-      raw_either(w, item.active, R"(" class="text-sm font-medium transition-colors relative text-cyan-600 dark:text-cyan-400">)", R"(" class="text-sm font-medium transition-colors relative text-stone-600 dark:text-stone-400 hover:text-cyan-600 dark:hover:text-cyan-400">)");
+      open_link(w, item.href, item.active, "text-sm font-medium transition-colors relative",
+                "text-cyan-600 dark:text-cyan-400",
+                "text-stone-600 dark:text-stone-400 hover:text-cyan-600 dark:hover:text-cyan-400");
       w.text(item.label);
       // A dot needs a user; the user_view test also guards the access after it.
       if (item.key == "messaging" && user_view && user_view->has_unread_messages)
@@ -208,9 +231,9 @@
     // Worked out after the renaming, so a login entry gets no dot.
     const bool dot = user_view && ((item.key == "profile" && user_view->has_unread_notifications) ||
                                    (item.key == "messaging" && user_view->has_unread_messages));
-    w.raw(R"(<a href=")");
-    w.text(item.href);
-    raw_either(w, item.active, R"(" class="flex flex-col items-center justify-center flex-1 px-2 py-1 rounded-lg transition-colors relative text-cyan-600 dark:text-cyan-400">)", R"(" class="flex flex-col items-center justify-center flex-1 px-2 py-1 rounded-lg transition-colors relative text-stone-600 dark:text-stone-400">)");
+    open_link(w, item.href, item.active,
+              "flex flex-col items-center justify-center flex-1 px-2 py-1 rounded-lg transition-colors relative",
+              "text-cyan-600 dark:text-cyan-400", "text-stone-600 dark:text-stone-400");
     w.raw(R"(<div class="relative"><span class="inline-block w-5 h-5">)");
     if (auto icon = nav_icon(item.key)) write_icon(w, *icon, 20);
     w.raw("</span>");
@@ -248,29 +271,20 @@
     w.raw(R"(<span class="absolute -top-1 -right-1 w-3 h-3 bg-red-500 rounded-full border-2 border-white dark:border-stone-900"></span>)");
   w.raw(R"(</div><span class="text-sm font-medium text-stone-700 dark:text-stone-300">)");
   w.text(user_view->name);
-  // The chevron is turned by 180 degrees while the menu is open; both strings first close the name
-  // span.
-  raw_either(w, open, R"(</span><span class="inline-block w-4 h-4 text-stone-500 transition-transform rotate-180">)", R"(</span><span class="inline-block w-4 h-4 text-stone-500 transition-transform">)");
+  // The chevron is turned by 180 degrees while the menu is open.
+  w.raw(R"(</span><span class="inline-block w-4 h-4 text-stone-500 transition-transform)");
+  if (open) w.raw(" rotate-180");
+  w.raw(R"(">)");
   write_icon(w, Icon::ChevronDown, 16);
   w.raw("</span></button>");
   if (open) {
-    w.raw(R"(<div class="absolute right-0 mt-2 w-56 bg-white dark:bg-stone-800 rounded-lg shadow-lg border border-stone-200 dark:border-stone-700 py-1">)"
-          R"(<button class="w-full flex items-center gap-3 px-4 py-2 text-sm text-stone-700 dark:text-stone-300 hover:bg-stone-100 dark:hover:bg-stone-700 transition-colors">)");
-    write_icon(w, Icon::Bell, 16);
-    w.raw("<span>");
-    w.text(context.tr("notifications"));
-    w.raw("</span>");
-    if (user_view->has_unread_notifications) w.raw(R"(<span class="ml-auto w-2 h-2 bg-red-500 rounded-full"></span>)");
-    w.raw(R"(</button><button class="w-full flex items-center gap-3 px-4 py-2 text-sm text-stone-700 dark:text-stone-300 hover:bg-stone-100 dark:hover:bg-stone-700 transition-colors">)");
-    write_icon(w, Icon::Settings, 16);
-    w.raw("<span>");
-    w.text(context.tr("settings"));
-    w.raw(R"(</span></button><div class="border-t border-stone-200 dark:border-stone-700 my-1"></div>)"
-          R"(<button class="w-full flex items-center gap-3 px-4 py-2 text-sm text-red-600 dark:text-red-400 hover:bg-stone-100 dark:hover:bg-stone-700 transition-colors">)");
-    write_icon(w, Icon::LogOut, 16);
-    w.raw("<span>");
-    w.text(context.tr("logout"));
-    w.raw("</span></button></div>");
+    static constexpr html::Markup kPlainColor = "text-stone-700 dark:text-stone-300";
+    w.raw(R"(<div class="absolute right-0 mt-2 w-56 bg-white dark:bg-stone-800 rounded-lg shadow-lg border border-stone-200 dark:border-stone-700 py-1">)");
+    menu_button(w, Icon::Bell, context.tr("notifications"), kPlainColor, user_view->has_unread_notifications);
+    menu_button(w, Icon::Settings, context.tr("settings"), kPlainColor, false);
+    w.raw(R"(<div class="border-t border-stone-200 dark:border-stone-700 my-1"></div>)");
+    menu_button(w, Icon::LogOut, context.tr("logout"), "text-red-600 dark:text-red-400", false);
+    w.raw("</div>");
   }
   w.raw("</div>");
 }
@@ -295,9 +309,10 @@
     // context.language() is the detected row, so the mark also follows a cookie or header choice
     // when the path names no known language.
     const bool selected = choice.id == context.language().id;
-    w.raw(R"(<a href=")");
-    w.text(language_href(path, choice.id));
-    raw_either(w, selected, R"(" class="px-4 py-2 rounded-xl text-sm transition-all no-underline bg-cyan-500 text-white shadow-sm shadow-cyan-500/30">)", R"(" class="px-4 py-2 rounded-xl text-sm transition-all no-underline bg-stone-100 dark:bg-stone-800 text-stone-700 dark:text-stone-300 hover:bg-cyan-50 hover:text-cyan-700 dark:hover:text-cyan-400 dark:hover:bg-cyan-950/50">)");
+    open_link(w, language_href(path, choice.id), selected,
+              "px-4 py-2 rounded-xl text-sm transition-all no-underline",
+              "bg-cyan-500 text-white shadow-sm shadow-cyan-500/30",
+              "bg-stone-100 dark:bg-stone-800 text-stone-700 dark:text-stone-300 hover:bg-cyan-50 hover:text-cyan-700 dark:hover:text-cyan-400 dark:hover:bg-cyan-950/50");
     w.raw(R"(<span class="font-semibold tracking-widest">)");
     // The link reads "ES : Español", the id in capitals and then the name from the table.
     w.text(upper_ascii(choice.id));
